The checks in the folder command-line tests are unreliable when something goes wrong. The label check throws on a file shorter than 6 bytes, so a small file left in plain text ends the test with an exception and not with a failed check that names the file. The cleanup can throw while it walks the work directory, which skips the base teardown. The damaged-list test overwrites a byte without knowing that the byte exists or that its value changes. These cases should give clear check failures, and the label check needs coverage for short files.

Labelled decides whether a file carries the encryption label by taking substr(6, 15) of its contents and comparing the result with a fixed marker. std::string::substr throws std::out_of_range when the start position is greater than the size, so any file of 0 to 5 bytes makes the helper throw. The comment above it admits this and tells the caller to use it only on files known to be longer. That condition cannot be met where it matters, because the helper is there to find out whether a file was encrypted at all.

The pattern test shows the problem. It writes "doc" into x.doc, adds the folder and then expects Labelled to be true. If the program ever left x.doc alone, the file would still hold 3 bytes, substr(6, 15) would throw, and the rest of the test body would not run. The report would speak of a string position and not of x.doc. With a length check first, the same 3 bytes give an ordinary failed expectation whose message contains the path and "has only 3 bytes", and the later expectations still run.

I could pad the test contents until every file is longer than 6 bytes, but that only hides the trap from the next person who writes a short file. Returning plain false for short files would stop the exception, yet the failure would still not say what was found. ::testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE as they are used now, and it carries a message. The offset, the marker and the 15 compared bytes stay the same, so a file of 21 bytes or more gets the same verdict as today, and one of 6 to 20 bytes is still not labelled.

TearDown has a similar fault. Its comment says the error_code overloads keep a failed entry from throwing, which is true of fs::permissions and of the iterator's constructor. The range-based for loop, however, advances the iterator with operator++, and that operator throws filesystem_error when, for example, a subdirectory cannot be opened. The exception leaves TearDown before RootTest::TearDown runs, and that base method is the one that restores the saved environment for the tests that follow.

I therefore advance the iterator with increment and an error_code. The walk needs its own error_code, because fs::permissions clears or sets the one it is given, and sharing a single variable would mix up the two outcomes. A failed permission change on one entry remains tolerated, as it is now. A walk that stops early must not become silent, since today it at least fails the test through the exception, so I check the walk's error value after the loop with a non-fatal expectation. RootTest::TearDown then still runs.

The damaged-list test writes 'X' to bytes[4] without looking at the string first. If the list had 4 bytes or fewer, that write would be undefined behaviour. If the byte were already 'X', the file would be written back unchanged, and the test would then blame the program for accepting a sound list. An ASSERT_GT on the size covers the first case. For the second I choose the replacement from the current value: a byte of 'A' becomes 'X' exactly as before, while a byte of 'X' becomes 'Y'. Asserting that the byte is not 'X' would be simpler, but it would fail for a list that is perfectly valid.

The short-file behaviour needs checks of its own, and the pattern test already has the right files. Before the folder is added, x.doc holds 3 plain bytes and must count as not labelled; afterwards the existing expectation requires the label. That pins both answers on the same file. The x.log file matches the *.log pattern and is already expected to read back as "log", so it must count as not labelled too. Under the present helper, both of these new calls would throw.

Nothing here asks the program for new behaviour. The new expectations follow from contents the test writes itself or already verifies, and the existing expectations stay. The comments on Labelled and TearDown have to change with the code, because one warns about an exception that no longer occurs and the other promises more than the present loop delivers.

@@ -24,10 +24,21 @@
 
 void Write(const fs::path& p, const std::string& s) { WriteFileBytes(p, std::vector<uint8_t>(s.begin(), s.end())); }
 
-// Compares 15 bytes starting at offset 6 with a fixed marker. A file of 6 to 20 bytes just yields
-// false. A file shorter than 6 bytes makes substr throw std::out_of_range, so call it only on
-// files known to be longer.
-bool Labelled(const fs::path& p) { return Read(p).substr(6, 15) == "Quorvane RAZOVU"; }
+// Compares the 15 bytes starting at offset 6 with a fixed marker. A file too short to hold the
+// marker, even an empty one, counts as not labelled. The message names the file and the reason.
+::testing::AssertionResult Labelled(const fs::path& p) {
+  const size_t offset = 6;
+  const std::string marker = "Quorvane RAZOVU";
+  const std::string bytes = Read(p);
+  if (bytes.size() < offset + marker.size()) {
+    return ::testing::AssertionFailure() << p.string() << " has only " << bytes.size()
+                                         << " bytes, too few for the label";
+  }
+  if (bytes.compare(offset, marker.size(), marker) != 0) {
+    return ::testing::AssertionFailure() << p.string() << " has no label at offset " << offset;
+  }
+  return ::testing::AssertionSuccess() << p.string() << " has the label";
+}
 
 class FolderCliTest : public RootTest {
  protected:
@@ -49,13 +60,18 @@
     fs::create_directory(dir_);
   }
   // Logs out first, then gives owner write permission back to every entry under work_ before the
-  // base teardown. The error_code overloads keep a failed entry from throwing.
+  // base teardown. A failed entry is passed over. A walk that stops early fails the test, but
+  // without throwing, so that the base teardown still runs.
   void TearDown() override {
     RunCli({"logout"});
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(work_.path(), ec)) {
-      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    std::error_code walk;
+    fs::recursive_directory_iterator it(work_.path(), walk);
+    // operator++ would throw on an error; increment reports it in walk.
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+      std::error_code ec;
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
+    EXPECT_EQ(walk.value(), 0) << work_.path().string() << ": " << walk.message();
     RootTest::TearDown();
   }
   TempDir work_;
@@ -119,7 +135,9 @@
   ASSERT_EQ(RunCli({"folder", "add", dir_.string()}).code, 0);
   const fs::path list = root() / "SECURDIR.LST";
   std::string bytes = Read(list);
-  bytes[4] = 'X';
+  // The byte must exist and must get another value, or the list would not be damaged at all.
+  ASSERT_GT(bytes.size(), 4u) << list.string();
+  bytes[4] = bytes[4] == 'X' ? 'Y' : 'X';
   Write(list, bytes);
   CliResult r = RunCli({"folder", "list"});
   EXPECT_EQ(r.code, 1);
@@ -140,8 +158,11 @@
   EXPECT_EQ(RunCli({"never-encrypt", "list"}).out, "*.log\n");
   Write(dir_ / "x.log", "log");
   Write(dir_ / "x.doc", "doc");
+  // Three plain bytes are too few for a label; the check must say so and not throw.
+  EXPECT_FALSE(Labelled(dir_ / "x.doc"));
   ASSERT_EQ(RunCli({"folder", "add", dir_.string()}).code, 0);
   EXPECT_EQ(Read(dir_ / "x.log"), "log");
+  EXPECT_FALSE(Labelled(dir_ / "x.log"));
   EXPECT_TRUE(Labelled(dir_ / "x.doc"));
   // Built-in patterns appear only with --builtin, tagged after a tab, and removing one fails with
   // exit 1.
